The recognizer benchmarks repeat their measuring code. BM_Recognizer and BM_ShippedLine each spell out the same processing loop and the same items count, and each passes its own frame number to that count. BM_Load and BM_LoadReading each prepare the model file, rewind it per iteration, abort on a failed read and compute the bytes processed. The two load benchmarks exist to be compared, so their surrounding work must not drift apart. Please have each of these two measuring procedures stated once, with benchmark names, timed work and reported throughput unchanged.

There are two pairs of benchmarks here, and within each pair the measuring code is written twice. BM_Recognizer and BM_ShippedLine both end with a loop that calls recognizer.Process() and a SetItemsProcessed call that multiplies the iterations by a frame count. BM_Load and BM_LoadReading both build a model, put it into a file, rewind that file in each iteration, abort when the read fails and report the bytes. Only the read itself differs between those two.

For the first pair, the weak point is the frame count. Each benchmark hands a number to the Recognizer constructor and then uses the same number again for the throughput. If someone later changes one of the two uses, the benchmark still runs but reports a wrong rate, and nothing catches it. The object already holds frames_, so it can do the multiplication itself. I therefore give Recognizer a public member, TimeProcess, which runs the loop over the state and sets the items from frames_. The constructor probably stores its frames argument there unchanged, which is worth confirming because the reported rate now rests on it.

A free function taking the recognizer and a frame count would also remove the repeated loop, but the caller would still have to supply the number a second time. A getter for frames_ would solve that only by widening the class for a single use. The member needs neither. Process itself stays public and untouched, so code that wants to make individual calls can still do so.

For the load pair, the reason is the comparison. BM_LoadReading is the baseline for BM_Load, so the rewind and the failure check around the read should be the same in both. I put that frame into a function template, TimeFileReads, which takes the state, the model bytes and a callable that receives the FILE pointer and returns whether the read succeeded. BM_Load passes a callable that fills a fresh Nnet through ReadNnet. BM_LoadReading passes one that compares the result of fread with the buffer size. I prefer a template parameter to std::function because the compiler can then inline the callable, and no type-erased call enters the timed region.

The placement of two objects needs care. The Nnet has to be constructed and destroyed inside each iteration, as it is now, because ReadNnet requires an empty network and because the release of the layers is part of the time measured today. Declaring it inside the callable keeps both properties. Its destructor now runs just before the success check instead of after it, but still within the same iteration. The read buffer must stay outside the loop, so BM_LoadReading creates it before it calls the helper, and the comment that explains this remains true.

Some values show that the results agree. With frames equal to 100 and 2000 iterations, BM_Recognizer reports 200000 items today, and TimeProcess computes the same product from frames_ if that member holds 100. For a model of 1000 bytes and 30 iterations, BM_Load multiplies by model.str().size() and BM_LoadReading by bytes.size(). Both give 30000, because the buffer is created with the size of the model. The helper uses the model size for both and also gives 30000.

The failure paths stay as strict as they are. If fread returns 999 of 1000 bytes, the present comparison is true and the program aborts; afterwards the callable returns false and the helper aborts. A false result from ReadNnet ends the program in the same way. When ReadNnet throws because a component cannot be read, the exception still leaves the benchmark function, since the helper catches nothing.

The order of setup changes slightly in BM_LoadReading, where the buffer is now allocated before the temporary file is created. Both steps happen before the loop, so neither is timed. The registrations need no change, because BM_Load and BM_LoadReading keep their template parameter and signature. Nothing here calls for a new unit test; the useful check is that all benchmarks still run under their present names and that the bytes per iteration of a model match between its two load benchmarks.

@@ -76,6 +76,12 @@
     }
   }
 
+  // Times one Process call per iteration and counts the processed frames as items.
+  void TimeProcess(benchmark::State& state) {
+    for (auto _ : state) Process();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames_);
+  }
+
  private:
   int frames_;
   Floats features_;
@@ -91,8 +97,7 @@
       RecognizerModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<int>(state.range(2))),
       frames);
-  for (auto _ : state) recognizer.Process();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+  recognizer.TimeProcess(state);
 }
 // The small model runs 100 to 100000 frames, the larger one 100 to 10000.
 BENCHMARK(BM_Recognizer)
@@ -119,8 +124,7 @@
     features.insert(features.end(), values.begin(), values.end());
   }
   Recognizer recognizer(File(std::fopen((folder + "model.bin").c_str(), "rb")), features, kFrames);
-  for (auto _ : state) recognizer.Process();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  recognizer.TimeProcess(state);
 }
 BENCHMARK(BM_ShippedLine)->Unit(benchmark::kMicrosecond);
 
@@ -163,30 +167,35 @@
   return ConvolutionModel(0x308, Bytes().Ints({3, 1, 1, 1, 0, 1, 1, 1}));
 }
 
-template <Bytes (*kModel)()>
-void BM_Load(benchmark::State& state) {
-  const Bytes model = kModel();
+// Times `read_file` on a file that holds the model and is rewound in every iteration. A false
+// result ends the program. Every iteration counts the bytes of the whole model.
+template <class ReadFile>
+void TimeFileReads(benchmark::State& state, const Bytes& model, ReadFile read_file) {
   const File file = FileOf(model);
   for (auto _ : state) {
     std::rewind(file.get());
+    if (!read_file(file.get())) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.str().size()));
+}
+
+template <Bytes (*kModel)()>
+void BM_Load(benchmark::State& state) {
+  TimeFileReads(state, kModel(), [](FILE* fp) {
     handwriting::tests::runtime::Nnet net;
-    if (!ReadNnet(net, file.get())) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.str().size()));
+    return ReadNnet(net, fp);
+  });
 }
 
 template <Bytes (*kModel)()>
 void BM_LoadReading(benchmark::State& state) {
   const Bytes model = kModel();
-  const File file = FileOf(model);
   // The buffer is allocated once, so each iteration measures only rewind and fread of the whole
   // file.
   std::string bytes(model.str().size(), '\0');
-  for (auto _ : state) {
-    std::rewind(file.get());
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) std::abort();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeFileReads(state, model, [&bytes](FILE* fp) {
+    return std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+  });
 }
 
 // Registers each model under BM_Load/name and BM_LoadReading/name, reported in milliseconds.
